The headless taps-and-drags test ends its script with `quit` followed by `frames 9`, yet it would pass if those nine frames still ran. It also counts activations and deactivations separately, so it cannot tell whether they arrive in script order. Scripted runs depend on both points: a runner that carries on past `quit`, or reorders its callbacks, would go unnoticed here. The headless tests should check the order in which the application's callbacks arrive, that no later step takes effect after `quit`, and that the clock continues correctly into a second run.

The taps-and-drags test runs a script whose last four steps are `deactivate`, `activate`, `quit` and `frames 9`. The trailing `frames 9` can only be there to show that nothing runs after `quit`, but the test sets neither `h.frame` nor `h.quit`. If the runner ignored `quit` and ran nine more frames, no variable would change, and `run` could still return 0. The script therefore exercises the rule without checking it.

The activation check has a similar weakness. `activations` and `deactivations` are independent counters, each expected to be 1. If the runner called `activate` first and `deactivate` second, both would still be 1 and the test would pass. What is missing is one record shared by all the callbacks, because separate counters lose the order between them.

I add a helper, `recording_handlers`, which returns an `AppHandlers` whose frame, activate, deactivate and quit callbacks each append their own name to one vector. Order, number of calls and the position of `quit` can then be read from a single list. Adding a `quit` flag and a frame counter beside the existing counters would catch the frames after `quit`, but it would still say nothing about order, and another test would have to repeat the same lambdas. The callbacks hold a reference to the vector, so the vector has to outlive them. In both tests it is a local declared before the handlers, and the helper's comment states the requirement.

In the taps-and-drags test I cannot simply compare the whole list. A tap or a drag may well run frames of its own, and that number is a detail of the runner which this test should not fix. So I first require that the last entry is `quit`, which fails if one of the nine frames is the last callback to arrive. Then I erase the `frame` entries and compare the rest with `deactivate`, `activate`, `quit`. That comparison includes what the two counters checked, since each name must occur exactly once, so replacing them loses nothing. The check for an empty list is an ASSERT because `back()` on an empty vector is undefined.

For example, suppose a faulty runner treated `quit` as a step that does nothing but call its handler. With the present lines the counters are 1 and 1, and the test passes. With the new lines the list ends in nine `frame` entries and a second `quit` from the end of the script, so the comparison receives `quit` twice and the test fails. A runner that swapped the two activation callbacks would also give 1 and 1 today, while the new comparison would receive `activate`, `deactivate`, `quit` and fail.

A separate test checks the exact list for a script without touches: `frames 2`, `clock +500`, `quit`, then `frames 9`, `clock +700` and `deactivate`. The expected calls are `frame`, `frame`, `quit`. The steps after `quit` are of three kinds on purpose, and the clock jump calls no handler, so the list alone would miss it. That is why the test also reads the fake clock. Two frames of 1000/60 ms are 33.3 ms, reported as 33, and the jump adds 500, so the reading must be `start + 533`. The later frames and the later jump would each move it further.

The same test then runs `frames 1` on the same `Headless`. This script has no `quit`, and the runner's header says that the end of a script quits as `quit` does, so the expected calls are `frame`, `quit`. The third frame brings the frame time to exactly 50 ms, so the clock must read `start + 550`. If the fraction left by the first run were dropped, the reading would be 549. This pins down that neither the frame count nor the jump is reset between runs.

Erasing by value uses `std::erase` on a vector, which is C++20. The platform headers already use defaulted `operator==`, so the language version allows it, and it comes with `<vector>`. The program itself needs no change, because these expectations follow from the documented meaning of the script commands. The one I infer rather than read directly is that an explicit `quit` calls its handler exactly once, and a second call would probably be a fault worth catching.

@@ -48,6 +48,18 @@
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(int(argv.size()), argv.data(), s, msg);
+}
+
+// Handlers that append their own name to calls, so a test can check the order of the calls across
+// the handlers and not only how often each was called. They keep a reference to calls, which must
+// outlive them.
+AppHandlers recording_handlers(std::vector<std::string>& calls) {
+  AppHandlers h;
+  h.frame = [&calls] { calls.push_back("frame"); };
+  h.activate = [&calls] { calls.push_back("activate"); };
+  h.deactivate = [&calls] { calls.push_back("deactivate"); };
+  h.quit = [&calls] { calls.push_back("quit"); };
+  return h;
 }
 
 }  // namespace
@@ -228,6 +240,35 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST(Headless, NoStepAfterQuitRunsAndTheNextRunCarriesOn) {
+  Settings st;
+  st.width = 64;
+  st.height = 48;
+  std::string err;
+  auto rt = Headless::open(st, err);
+  ASSERT_TRUE(rt) << err;
+  rt->display().start([] { return std::make_unique<Container>(); });
+  std::vector<std::string> calls;
+  const AppHandlers h = recording_handlers(calls);
+  const double start = rt->fake_clock().now();
+
+  Script s;
+  ASSERT_TRUE(parse("frames 2\nclock +500\nquit\nframes 9\nclock +700\ndeactivate\n", s, err)) << err;
+  EXPECT_EQ(rt->run(s, h, err), 0) << err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "frame", "quit"}));
+  // Two frames are 33.3 ms, reported as 33. The jump after quit calls no handler, so only the clock
+  // can show that it was left out.
+  EXPECT_EQ(rt->fake_clock().now(), start + 500 + 33);
+
+  // The end of a script quits too. The third frame completes 50 ms, so the fraction and the jump of
+  // the first run both have to be kept.
+  calls.clear();
+  ASSERT_TRUE(parse("frames 1\n", s, err)) << err;
+  EXPECT_EQ(rt->run(s, h, err), 0) << err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "quit"}));
+  EXPECT_EQ(rt->fake_clock().now(), start + 500 + 50);
+}
+
 TEST(Headless, TapsAndDragsArriveInStagePixelsThroughTheDesignMapping) {
   Settings st;
   st.width = 200;
@@ -245,13 +286,11 @@
                    std::to_string(int(e.stage_y)));
   };
   rt->display().start([] { return std::make_unique<Container>(); });
-  AppHandlers h;
+  std::vector<std::string> calls;
+  AppHandlers h = recording_handlers(calls);
   // Halves both axes and shifts x by 50, so a swapped axis or a skipped mapping would show. Tap
   // 110 10 becomes 105,5, inside the target, while tap 0 0 becomes 50,0, left of it.
   h.design_to_device = [](float x, float y) { return std::pair<float, float>{50 + x / 2, y / 2}; };
-  int activations = 0, deactivations = 0;
-  h.activate = [&] { ++activations; };
-  h.deactivate = [&] { ++deactivations; };
   Script s;
   ASSERT_TRUE(parse("tap 110 10\ndrag 100 0 300 180\ntap 0 0\ndeactivate\nactivate\nquit\nframes 9\n", s, err));
   EXPECT_EQ(rt->run(s, h, err), 0);
@@ -264,8 +303,13 @@
   // keeps reporting to it.
   EXPECT_EQ(seen[12], "1@200,90");
   EXPECT_EQ(seen[13], "2@200,90");
-  EXPECT_EQ(activations, 1);
-  EXPECT_EQ(deactivations, 1);
+  // The nine frames after quit must not run, so quit is the last call of all.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "quit");
+  // How many frames the touches take is left open here; the other calls come once each, in the
+  // script's order.
+  std::erase(calls, "frame");
+  EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate", "quit"}));
 }
 
 TEST(Settings, CommandLine) {
